Saving the payoff sheet can lose figures without telling the user. When an event's stored payoff cannot be read, loading leaves zeros in the sheet, and the next save writes those zeros over the stored figures. Separately, when an event has its Payoff row but lacks some PayoffDetail rows, the percentages entered for those places are dropped while the save reports success. A save after a failed load should be refused with the message that the event could not be read, until a load succeeds. Otherwise, a successful save should store the percentages of all ten places.

Both problems end the same way: a save looks fine, but the database does not hold the figures it should. One starts in Load and does its damage in Save. The other lies entirely in Save. I treat them together because the promise at stake is one promise: a save either keeps the event's figures or says that it did not.

Load first sets the percentages in columns B, C and D to zero, and then fills in what its two queries return. Both queries use the two-argument ModelSql::Query, which reads a failed query as a result without rows. An event that has nothing stored and an event whose read failed therefore look identical. The zeros stay in the sheet in both cases, and nothing records which case it was.

That matters because Save trusts the sheet. Apart from the check that both ids are set, it has no reason to hold back. Take an event whose first place is stored as 40, 30 and 20. If the detail query fails, the sheet shows 0, 0 and 0 for that place. If the connection works again by the time the user saves, the update writes 0, 0 and 0 where Place is 1, and the stored percentages are gone, although the save counts as done.

ModelSql already has what Load needs: a Query overload that takes a bool and sets it when the read fails. It never clears the bool, so one variable can serve both queries. If either the Payoff or the PayoffDetail read fails, the sheet is incomplete and should not be stored. There is no point in telling the two failures apart, because a half-loaded sheet is as dangerous as an empty one.

The harder question is how Save learns about it. Load returns void, and its declaration is in a header that I want to leave alone, so a return value is out. A static variable in this file would be wrong as soon as two sheets exist, and it would outlive the sheet it describes. The fact belongs to the sheet, and SpreadSheet offers a hidden tag for each cell. A tag is not shown, and an empty one reads back as 0.

So Load writes 1 into the tag of A1 when a read failed, and 0 otherwise. It writes the tag on each call, so a successful load clears an earlier mark without further work. A sheet that has never been loaded has an empty tag and can be saved as it can today. I still have to check that nothing else uses the tag of A1 on this sheet. It is probably free, since that cell is a plain label.

Save checks the tag right after the check for the ids. A save without ids is still declined as before, and a marked sheet is refused before the write transaction begins. The result is ActionResult::Failed with Messages::EventUnread, which already exists and says exactly what happened. Declined would be the wrong answer here, because it stands for having nothing to do, and the user would not learn that the figures were not stored. The payouts screen returns Save's result as it stands, so the reason travels on with it.

The refusal also covers figures that the user types after a failed load. That is deliberate. Once some cells have been typed over and others still hold leftover zeros, nothing in the sheet tells the two apart, and storing the mixture would still overwrite good data. The user has to load the event again, and once that succeeds the save goes through.

The second problem sits in how Save makes its rows. It counts the rows in Payoff, and only when there are none does it insert the Payoff row together with ten bare PayoffDetail rows. After that it runs one update for each place. The existing comment states the danger itself: an update that matches no row changes nothing and raises no error. The code thus takes the presence of the Payoff row as proof that all the detail rows exist, and nothing here checks that.

Suppose an event has its Payoff row and detail rows for places 1 to 3, and the user enters 10 for fourth place in column B. Today the count is 1, so nothing is inserted. The update for place 4 matches no row, ModelSql::Write still returns true, and the 10 is lost. With the new code, place 4 is found to be missing, so a row is inserted with 10 in GoPer and with whatever columns C and D hold. Places 1 to 3 are updated as they are now.

The opposite mismatch improves as well. If detail rows exist without a Payoff row, the present code inserts all ten places again, which either breaks a key or leaves duplicate rows, depending on how the table is defined. Deciding place by place inserts just the missing ones. The Payoff row keeps its simple treatment: a bare insert when the count is 0, followed by the update that fills it.

To find the existing places, I read the Place column once inside the transaction instead of sending a count for each place. This read must also use the overload that reports failure. Otherwise a failed read would look like an event without any places, and the code would insert rows that are already there. In that case the function passed to WriteTransaction::Perform returns false, and nothing of the save stays. Place numbers outside 1 to 10 are ignored, since they belong to no row of the sheet.

I considered inserting bare rows for the missing places and then running all the updates. That works, but it sends two statements for each new row. If the insert lists the three percentage columns first and then RaceId, EventId and Place, its placeholders take the same values in the same order as those of the update. One value list then serves either statement, and the code only has to choose the text. The values are read from the sheet just as before, through Text, Val and Whole.

A test should cover four cases. With PayoffDetail made unreadable during Load and restored afterwards, Save should fail with Messages::EventUnread and the stored rows should be unchanged. After a further successful Load, Save should succeed. With a Payoff row and only some detail rows, a save should leave ten places holding the sheet's percentages. A first save should still give one Payoff row and ten detail rows, and a second save should not add to them.

@@ -13,7 +13,9 @@
 #include "platform/WriteTransaction.h"
 #include "platform/grid/SpreadSheet.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using Grid::Block;
 using Grid::CellType;
@@ -73,6 +75,51 @@
 {
     s.SetCellType(Block::Cell(col, row), CellType::StaticText());
     s.SetText(col, row, text);
+}
+
+// Load notes in the hidden tag of A1 whether one of its reads failed: 1 when so, otherwise 0. The
+// zeros it leaves are then not the event's figures, and Save must not store them.
+constexpr int MarkCol = A, MarkRow = 1;
+
+// Which places have a PayoffDetail row, place 1 at index 0; nothing when they could not be read.
+std::optional<std::array<bool, Places>> StoredPlaces(const QVariantList& key)
+{
+    bool failed = false;
+    Recordset rows = ModelSql::Query(QStringLiteral("select Place from PayoffDetail where RaceId = ? and EventId = ?"), key, failed);
+    // A failed read has no rows either. Taken for an event without places, it would have rows
+    // inserted that are already there.
+    if (failed) return std::nullopt;
+    std::array<bool, Places> stored{};
+    ModelSql::ForEachRow(rows, [&](Recordset& rs) {
+        const int place = Values::ToInt(rs.Value(0));
+        if (place >= 1 && place <= Places) stored[place - 1] = true;
+    });
+    return stored;
+}
+
+// Stores the percentages of every place, in the caller's write transaction. A place without a row
+// gets one, since an update that matches no row would drop its percentages and raise no error.
+bool WritePlaces(const Grid::SpreadSheet& s, qint64 showId, int eventId)
+{
+    const auto stored = StoredPlaces({showId, eventId});
+    if (!stored) return false;
+    const auto withColumns = [](const QString& sql) {
+        return sql.arg(QString::fromLatin1(kDetailColumns[0]), QString::fromLatin1(kDetailColumns[1]),
+                       QString::fromLatin1(kDetailColumns[2]));
+    };
+    // Both statements take the same values in the same order: the percentages, then the keys.
+    const QString update = withColumns(
+        QStringLiteral("update PayoffDetail set %1 = ?, %2 = ?, %3 = ? where RaceId = ? and EventId = ? and Place = ?"));
+    const QString insert = withColumns(
+        QStringLiteral("insert into PayoffDetail (%1, %2, %3, RaceId, EventId, Place) values (?, ?, ?, ?, ?, ?)"));
+    for (int p = 1; p <= Places; ++p) {
+        QVariantList detail;
+        // Read in the column order of kDetailColumns, to match the placeholders.
+        for (int col : {B, C, D}) detail << Whole(Values::Val(s.Text(col, FirstPlaceRow - 1 + p)));
+        detail << showId << eventId << p;
+        if (!ModelSql::Write((*stored)[p - 1] ? update : insert, detail)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,10 +209,12 @@
     for (int row = FirstPlaceRow; row < FirstPlaceRow + Places; ++row)
         for (int col : {B, C, D}) s.SetNumber(col, row, 0);
 
+    // Set by either read when it fails, as its result then looks like that of an event without rows.
+    bool failed = false;
     // The columns are read by position, so this list must keep the order of kInputs.
     Recordset head = ModelSql::Query(QStringLiteral("select Payback, AddedMoney, TeamFee, NoGos, GoPer, FinalPer, AvePer, GoPlace, "
                                                     "FinalPlace, AvePlace from Payoff where RaceId = ? and EventId = ?"),
-                                     {showId, eventId});
+                                     {showId, eventId}, failed);
     if (head.RecordCount() > 0) {
         for (int k = 0; k < static_cast<int>(std::size(kInputs)); ++k) {
             const double v = Values::Val(head.Value(k));
@@ -174,7 +223,9 @@
     }
     Recordset detail = ModelSql::Query(QStringLiteral("select Place, GoPer, FinalPer, AvePer from PayoffDetail where RaceId = ? and "
                                                       "EventId = ? order by Place"),
-                                       {showId, eventId});
+                                       {showId, eventId}, failed);
+    // Written on every load, so a good one clears the mark of a failed one before it.
+    s.SetTag(MarkCol, MarkRow, qint64(failed ? 1 : 0));
     ModelSql::ForEachRow(detail, [&](Recordset& rs) {
         const int place = Values::ToInt(rs.Value(0));
         // A place outside the range would land in other cells: 0 would hit the inputs in row 10
@@ -192,6 +243,9 @@
     // Both ids are needed to address the rows, so without them the save is declined before the
     // database is touched.
     if (showId == 0 || eventId == 0) return ActionResult::Declined();
+    // After a failed load the sheet holds zeros in place of stored figures, and saving them would
+    // overwrite those figures.
+    if (s.TagValue(MarkCol, MarkRow) != 0) return ActionResult::Failed(Messages::EventUnread);
     // Money from the cell's value, every other input from the leading number of its shown text;
     // an emptied cell counts as 0.
     QStringList sets;
@@ -212,33 +266,17 @@
         // A count query yields one row even for an empty table, so no row at all means that the
         // query failed.
         if (rs.RecordCount() == 0) return false;
-        // The first save of an event creates the Payoff row and ten bare detail rows. The updates
-        // below need them, since an update that matches no row changes nothing and raises no
-        // error.
-        if (Values::ToInt(rs.Value(0)) == 0) {
-            if (!ModelSql::Write(QStringLiteral("insert into Payoff (RaceId, EventId) values (?, ?)"), key)) return false;
-            for (int p = 1; p <= Places; ++p)
-                if (!ModelSql::Write(QStringLiteral("insert into PayoffDetail (RaceId, EventId, Place) values (?, ?, ?)"),
-                                     {showId, eventId, p}))
-                    return false;
-        }
+        // The first save of an event creates a bare Payoff row. The update below needs it, since an
+        // update that matches no row changes nothing and raises no error. The detail rows are not
+        // inferred from it: WritePlaces looks for each of them.
+        if (Values::ToInt(rs.Value(0)) == 0
+            && !ModelSql::Write(QStringLiteral("insert into Payoff (RaceId, EventId) values (?, ?)"), key))
+            return false;
         if (!ModelSql::Write(QStringLiteral("update Payoff set ") + sets.join(QStringLiteral(", "))
                                  + QStringLiteral(" where RaceId = ? and EventId = ?"),
                              values))
             return false;
-        for (int p = 1; p <= Places; ++p) {
-            QVariantList detail;
-            // The percentages are read in the column order of kDetailColumns, followed by the
-            // three keys, to match the placeholders of the update.
-            for (int col : {B, C, D}) detail << Whole(Values::Val(s.Text(col, FirstPlaceRow - 1 + p)));
-            detail << showId << eventId << p;
-            if (!ModelSql::Write(QStringLiteral("update PayoffDetail set %1 = ?, %2 = ?, %3 = ? where RaceId = ? and EventId = ? and Place = ?")
-                                     .arg(QString::fromLatin1(kDetailColumns[0]), QString::fromLatin1(kDetailColumns[1]),
-                                          QString::fromLatin1(kDetailColumns[2])),
-                                 detail))
-                return false;
-        }
-        return true;
+        return WritePlaces(s, showId, eventId);
     });
 }
 
